The consent window tests do not follow the clock. In the loss table, every step is applied before the window is asked anything, so a case cannot say what holds while a report is still pending or before a record arrives. The probe test starts again from the opening time after a record at 3.1 s, and so asks about moments that have already passed. Please have both ask their questions in order of time, and check the suspicion and silence tests between their events too. A wrong answer midway should fail. All present expectations must stay.

The loss table describes each case as steps, times at which the peer is kept, and a time from which it is lost. The loop applies all the steps to the window first, and only then goes through `c.kept`. The kept times in the table all lie after the last step of their case, so the results are right, but each case judges only the end of its story. Whatever `lost` would say between two steps is never asked.

The order of the loop is the cause, and adding times to the table alone would not help. Take the forged report case, with `port_closed` at 1'000 ms and `heard` at 2'500 ms. If I put 2'499 ms into its kept times under the present loop, the window has already taken the record from 2'500 ms when the question comes. The suspicion is over, so the check passes whatever the window does with a pending report.

With the steps applied only as far as the time in question, the same 2'499 ms means what it says. The report from 1'000 ms has been applied, the record has not, and the suspicion is 1'499 ms old. The confirmation limit in `ConsentWindow::Limits` is 2'000 ms, so `lost` has to be false. A window that gave up on the report too early would fail right there, in the case that is about answering in time.

So I keep the table's shape and change how a case is played. An iterator walks through `c.steps`, and a small lambda, `apply_until`, applies each step whose time is not later than the one given. The loop over `c.kept` calls it before each question, and it is called once more with `c.lost_at` before the final checks. A step at exactly the asked time counts as having happened, which matches how the silence test asks at 15 s right after a record at 15 s.

An alternative is to ask `lost` just before each step inside the existing loop. That is shorter, but it fixes the moments to the steps themselves, and it could not ask at 3'000 ms in the case where a report at 1'000 ms is answered at 1'500 ms and the next one comes at 10'000 ms. That moment matters, because it is where the answered report's deadline would have fallen. Explicit times in the table keep such choices readable.

The new loop depends on both lists being in order of time. The comment on `Step` already says so for the steps, and the comment on `kept` has to say it as well. There is one new way to write a bad case: a step later than `lost_at` would silently never be applied. I therefore check that the iterator has reached the end of `c.steps` before the loss checks. The comment above the test also needs to change, since the times are no longer all judged after the steps.

The table then gains kept times that fall between steps, and every existing time stays. I also want one more case in which a report follows closely on an answer: reports at 1'000 ms and 3'000 ms with a record at 2'900 ms between them. The first report's deadline is 3'000 ms and the second's is 5'000 ms. The window must therefore be kept at 3'500 ms and 4'999 ms, and be lost at 5'000 ms. A window that held on to the first deadline would already be lost at 3'500 ms.

The probe test has the same trouble in another form. Its `run_until` declares `at` inside the loop and starts it at 0 ms on every call. After the first run to 3'000 ms and the record at 3'100 ms, the second run asks `take_probe` at 0 ms, 250 ms and so on again. Of its 21 questions up to 5'000 ms, the first 13 are about times the first run has already covered and that lie before the record. The window's clock is `std::chrono::steady_clock`, which does not go back, so this is not a sequence that the test should feed it by accident.

Moving `at` outside the lambda fixes this. After the first run it stands at 3'250 ms, which is past the record at 3'100 ms, and the second run asks only at the eight times from 3'250 ms to 5'000 ms. The expected list stays as it is: at 4'000 ms the silence is 900 ms, which is too short, and at 4'250 ms it is 1'150 ms, so the single probe is at 4'250 ms. Nothing in the two existing expectations has to move.

Once the runs follow one another, the test can also say that probing goes on after it has been put off. A third run to 7'000 ms without another record should give 5'250 ms and 6'250 ms, one interval of 1'000 ms after each previous probe. The first run already shows that a probe is due at exactly one interval, so these times follow from the same rule.

The other two tests already ask in a sensible order but leave stretches unasked. The suspicion test never looks at `suspected()` on a fresh window, after the second report, or after the report that follows an answer, and the return values of `port_closed` alone do not show that state. The silence test is named for silence lasting until the next record, yet it asks nothing between 2'000 ms and the record at 15 s. I add 14'999 ms there, and 16'999 ms as the last moment before silence returns at 17 s. The record at 10 s after the one at 15 s is a deliberate step back in time, so I leave it alone.

All the added expectations follow from the limits and comments declared with `ConsentWindow`, so I expect the window itself to need no change. What the tests should pin down is the answer on both sides of each event: 1 ms before a step or a deadline where that is the boundary, and at the deadline itself. Failure messages in the table keep the case name and the time, so a wrong answer midway points to its moment.

@@ -20,43 +20,61 @@
   Ms at;
 };
 
-// Whether the peer counts as gone at each of the times given, after the steps.
+// Whether the peer counts as gone at each of the times given, after the steps
+// that have happened by then.
 TEST(ConsentWindow, LostOnlyAfterTheSilenceLimitOrAnUnansweredReport) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Ms> kept;  // not lost at these times
+    std::vector<Ms> kept;  // not lost at these times, in order
     Ms lost_at;            // lost from here on
   };
   const std::vector<Case> cases = {
       {"nothing heard at all", {}, {29'999ms}, 30'000ms},
-      {"a stall of 20 s, then heard", {{Step::heard, 20'000ms}}, {30'000ms, 49'999ms}, 50'000ms},
-      {"a report with no answer", {{Step::heard, 5'000ms}, {Step::port_closed, 6'000ms}}, {7'999ms}, 8'000ms},
+      {"a stall of 20 s, then heard",
+       {{Step::heard, 20'000ms}},
+       {19'999ms, 30'000ms, 49'999ms},
+       50'000ms},
+      {"a report with no answer",
+       {{Step::heard, 5'000ms}, {Step::port_closed, 6'000ms}},
+       {5'999ms, 7'999ms},
+       8'000ms},
       {"a report answered in time (a forged one)",
        {{Step::port_closed, 1'000ms}, {Step::heard, 2'500ms}},
-       {3'000ms, 32'499ms},
+       {999ms, 2'499ms, 3'000ms, 32'499ms},
        32'500ms},
       {"more reports keep the first one's deadline",
        {{Step::port_closed, 1'000ms}, {Step::port_closed, 2'500ms}},
-       {2'999ms},
+       {2'499ms, 2'999ms},
        3'000ms},
       {"a report after an answered one starts again",
        {{Step::port_closed, 1'000ms}, {Step::heard, 1'500ms}, {Step::port_closed, 10'000ms}},
-       {11'999ms},
+       {1'499ms, 3'000ms, 9'999ms, 11'999ms},
        12'000ms},
+      {"a report right after an answer has its own deadline",
+       {{Step::port_closed, 1'000ms}, {Step::heard, 2'900ms}, {Step::port_closed, 3'000ms}},
+       {2'899ms, 3'500ms, 4'999ms},
+       5'000ms},
   };
   for (const auto& c : cases) {
     ConsentWindow window(start);
-    for (const auto& step : c.steps) {
-      if (step.kind == Step::heard) {
-        window.heard(start + step.at);
-      } else {
-        window.port_closed(start + step.at);
+    auto step = c.steps.begin();
+    // Applies the steps that have happened by `at` and are not applied yet.
+    auto apply_until = [&](Ms at) {
+      for (; step != c.steps.end() && step->at <= at; ++step) {
+        if (step->kind == Step::heard) {
+          window.heard(start + step->at);
+        } else {
+          window.port_closed(start + step->at);
+        }
       }
-    }
+    };
     for (const Ms at : c.kept) {
+      apply_until(at);
       EXPECT_FALSE(window.lost(start + at)) << c.name << " at " << at.count() << " ms";
     }
+    apply_until(c.lost_at);
+    EXPECT_TRUE(step == c.steps.end()) << c.name << " has a step after its loss";
     EXPECT_TRUE(window.lost(start + c.lost_at)) << c.name;
     EXPECT_TRUE(window.lost(start + c.lost_at + 1h)) << c.name;
   }
@@ -64,12 +82,15 @@
 
 TEST(ConsentWindow, OnlyTheFirstReportOfASuspicionAsksForAnAnswer) {
   ConsentWindow window(start);
+  EXPECT_FALSE(window.suspected());
   EXPECT_TRUE(window.port_closed(start + 1s));
   EXPECT_TRUE(window.suspected());
   EXPECT_FALSE(window.port_closed(start + 1100ms));
+  EXPECT_TRUE(window.suspected());
   window.heard(start + 1200ms);
   EXPECT_FALSE(window.suspected());
   EXPECT_TRUE(window.port_closed(start + 1300ms));
+  EXPECT_TRUE(window.suspected());
 }
 
 // Probes go out once a second while nothing is heard, from a second of
@@ -77,8 +98,10 @@
 TEST(ConsentWindow, ProbesGoOutOncePerIntervalWhileThePeerIsQuiet) {
   ConsentWindow window(start);
   std::vector<Ms> probes;
+  // Time only goes forward: each run takes up where the last one ended.
+  Ms at = 0ms;
   auto run_until = [&](Ms end) {
-    for (Ms at = 0ms; at <= end; at += 250ms) {
+    for (; at <= end; at += 250ms) {
       if (window.take_probe(start + at)) {
         probes.push_back(at);
       }
@@ -91,14 +114,21 @@
   window.heard(start + 3'100ms);
   run_until(5'000ms);
   EXPECT_EQ(probes, (std::vector<Ms>{4'250ms}));
+
+  // The silence goes on, and so do the probes.
+  probes.clear();
+  run_until(7'000ms);
+  EXPECT_EQ(probes, (std::vector<Ms>{5'250ms, 6'250ms}));
 }
 
 TEST(ConsentWindow, SilentFromTwoSecondsWithoutRecordUntilTheNextOne) {
   ConsentWindow window(start);
   EXPECT_FALSE(window.silent(start + 1'999ms));
   EXPECT_TRUE(window.silent(start + 2'000ms));
+  EXPECT_TRUE(window.silent(start + 14'999ms));
   window.heard(start + 15s);
   EXPECT_FALSE(window.silent(start + 15s));
+  EXPECT_FALSE(window.silent(start + 16'999ms));
   EXPECT_TRUE(window.silent(start + 17s));
   // A clock that reads an earlier time than the last record changes nothing.
   window.heard(start + 10s);
